The launcher takes the Exec value of a desktop file's [Desktop Entry] group without looking at whether the entry may be started that way. An entry with Hidden=true counts as deleted under the Desktop Entry rules, and one with Terminal=true, such as a text-mode browser, needs a terminal that we do not provide, so its program would run where nobody can see it. Such entries should give no command, wherever the key stands in that group, and the older spelling 1 should count as true. Other entries must keep giving the command they give today.

execLine walks the text line by line, tracks whether it is inside [Desktop Entry], and returns the unescaped value at the first key called Exec. Every other key in the group is skipped by the same condition that tests for Exec. Hidden and Terminal are therefore never considered, and because the function returns as soon as it meets Exec, it cannot notice a key that follows it.

Both keys decide whether the command is usable at all. Hidden=true says that the entry is to be treated as if the file did not exist, so starting its program goes against what the user or the system has set up. Terminal=true says that the program expects a terminal window. The launcher takes a program and its arguments from commandArguments, and nothing in that pair says that a terminal is needed. A text-mode browser started this way would probably exit at once or run unseen, and the user would get no page and no explanation.

The check belongs in execLine, because that is where the whole group is available. commandArguments receives only the Exec value and the address, so it cannot know about either key. As the result I choose nullopt, not an empty text. An empty text already means that the group has an Exec key with nothing in it, while nullopt means that the entry offers no command, which is what a deleted or terminal-only entry amounts to here. The launcher passes on the result of execLine as an optional, so the type it deals with stays the same. What it does next without a command still has to be checked, but it is a case that a file without Exec produces already.

I considered wrapping the command in a terminal emulator, but that would mean choosing one, and the desktop file names none. Refusing the entry is the honest answer with the information at hand.

Since key order in a desktop file is free, the function can no longer return at Exec. It has to remember the command and go on to the end of the text. That makes one detail important: today the first Exec wins if the key is repeated, so the remembered value must only be set while it is still unset. The test has to be on the optional itself and not on the text being empty, otherwise an empty first Exec would be overwritten by a second one. Reading on costs little, as the launcher reads at most 1 << 20 bytes of the file.

Take a group with the lines Exec=lynx %u and then Terminal=true. The present code returns "lynx %u" at the first of them and never reaches the second. With the change the command is remembered, the Terminal line is recognised, and the result is nullopt. If the second line is Terminal=false instead, the loop runs to the end and the result is "lynx %u", as now.

The group tracking stays as it is, so a Terminal=true under a [Desktop Action x] header has no effect on the main entry, just as an Exec there is not taken. A commented line such as #Hidden=true has the key #Hidden, which matches nothing. The boolean is compared exactly with true, plus 1, the numeric form that older files use; any other value leaves the entry startable. If a file repeats Hidden or Terminal with different values, one true is enough to refuse it. Such a file is malformed anyway, and refusing is the cautious reading.

For the key names I follow the pattern of FieldCode and fieldCodeOf: a small enum and a function that classifies the key, with a switch in the loop. Tests should pin down Hidden=true and Terminal=true both before and after Exec, the value 1, the value false, a true value in an action group, and a repeated Exec whose first value is empty. The comment in the header mentions only the missing Exec key as a reason for nullopt, so I state the two further reasons at the definition; the header's wording can follow separately.

@@ -3,6 +3,9 @@
 namespace {
 
 enum class FieldCode { Address, Removed, Percent, Unknown };
+
+// The keys of an entry that decide on its command.
+enum class EntryKey { Exec, Hidden, Terminal, Other };
 
 FieldCode fieldCodeOf(QChar c)
 {
@@ -38,6 +41,23 @@
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
+EntryKey entryKeyOf(QStringView key)
+{
+    if (key == u"Exec")
+        return EntryKey::Exec;
+    if (key == u"Hidden")
+        return EntryKey::Hidden;
+    if (key == u"Terminal")
+        return EntryKey::Terminal;
+    return EntryKey::Other;
+}
+
+// A desktop file's boolean; older files write 1 for true.
+bool isTrue(QStringView value)
+{
+    return value == u"true" || value == u"1";
+}
+
 // The value of a desktop file's string escapes undone; the quoting rules' escapes stay.
 QString unescaped(QStringView raw)
 {
@@ -66,6 +86,9 @@
 
 std::optional<QString> desktopentry::execLine(const QString &desktopFileText)
 {
+    // The first Exec of the group. It is held back until the end of the text, as a key that
+    // rules the entry out may follow it.
+    std::optional<QString> command;
     bool inEntry = false;
     for (QStringView line : QStringView(desktopFileText).split(u'\n')) {
         line = line.trimmed();
@@ -74,11 +97,26 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (!inEntry || equals < 0 || line.first(equals).trimmed() != u"Exec")
+        if (!inEntry || equals < 0)
             continue;
-        return unescaped(line.sliced(equals + 1).trimmed());
+        const QStringView value = line.sliced(equals + 1).trimmed();
+        switch (entryKeyOf(line.first(equals).trimmed())) {
+        case EntryKey::Exec:
+            if (!command)
+                command = unescaped(value);
+            break;
+        // A hidden entry counts as deleted, and one for a terminal would run unseen without it:
+        // neither has a command to start.
+        case EntryKey::Hidden:
+        case EntryKey::Terminal:
+            if (isTrue(value))
+                return std::nullopt;
+            break;
+        case EntryKey::Other:
+            break;
+        }
     }
-    return std::nullopt;
+    return command;
 }
 
 std::optional<QStringList> desktopentry::commandArguments(const QString &execLine,
